The peak settings form tests claim more than they check. The test that a refused entry changes nothing looks at one member of the returned settings. Its current settings also carry the preset's other thresholds, so a value leaking from the form would look unchanged. The refusal for a maximum width below the minimum does not check the returned settings at all. The round trip uses the preset, where both slopes are equal and all three options are on, so mixed-up fields could pass. Please make these tests catch such leaks and mix-ups in every setting, keeping today's checks as strong.

The contract I want these tests to hold is in the header: when a field is refused, readPeakSettings returns `current` unchanged in `settings`. The refusal test sets out to prove this, but its proof is one number. It copies kFirstStartPeakSettings, sets minHeightUv to 777, and after each refused read checks only that minHeightUv is still 777. The other nine members are never compared.

Comparing more members would not be enough by itself, because the chosen values hide the fault. kFirstStartPeakSettings has the same seven thresholds as kPeakSettingsPreset, and the form texts in this test start from the preset. Suppose a read stored the minimum width before it refused a later field. The returned minWidth would be 5, and the current minWidth is also 5, so even a full comparison would see nothing. Both halves therefore have to change: the current settings must differ from the preset in every member, and the check must cover every member.

The refusal for a maximum width below the minimum is weaker still. It checks that MaxWidth is named and that the message is right, but it never looks at r.settings. This is the case where a leak is easiest to imagine, because each width can be acceptable by itself and the rule applies only to the pair. A reader that stored both widths and then compared them would return the rejected pair, and the test would pass. The same full comparison belongs there.

The round trip has a related blind spot. In the preset, startSlopeUv and endSlopeUv are both 10, minWidth and desorbIntervalMinutes are both 5, and autoDesorb, autoZero and desorbAfterPeak are all 1. If the reader put the start slope text into endSlopeUv and the end slope text into startSlopeUv, both members would still be 10 and the test would be satisfied. The existing test is still worth keeping as it stands, since it pins the literal preset values, so I leave it alone and put a second round trip beside it.

The simplest remedy is one set of marked settings shared by the refusal checks and the new round trip: widths 7 and 900, height 777, slopes 21 and 13, adsorption 30 minutes, desorption interval 8 minutes, and the three options off. These seven numbers differ from one another and from the preset's value for the same member, and the options are the opposite of the preset's. Keeping 777 for the height means the old assertion survives inside the wider one. I considered only marking a few more members on the local copy, but the refusal test would then need a long run of assignments, and the round trip would need its own set.

PeakSettings declares no equality operator, and adding one to the header for the sake of a test is out of proportion. A small helper in the test's anonymous namespace that compares the ten members one by one is enough, and a failure then shows which member is wrong. Its drawback is that the failing line lies inside the helper, so inside the loop I add a SCOPED_TRACE with the expected message. That message identifies the refused entry better than the typed text, which may be empty.

Three check marks cannot all be told apart by a single pair of on and off states, because two of them must share a value. The new round trip therefore runs three times with exactly one mark set each time. It reads over kPeakSettingsPreset as the current settings, so a member that is wrongly taken from there instead of from the texts shows up as well. With autoZero marked, for example, the result must have autoZero at 1 and the other two options at 0, while the preset has all three at 1.

A round trip has one more weakness: if the writer and the reader swap the same two fields, the swaps cancel out. So I also compare the texts themselves, in PeakField order, with "7", "900", "777", "21", "13", "30" and "8", and check the three marks before reading. With the slopes swapped on both sides, the preset gives 10 and 10 and nothing is noticed. The marked settings would give "13" in the StartSlope field where "21" is expected, and the test fails.

The chosen numbers should be ordinary entries for the form. The slopes are close to the preset's 10, the minutes are small and positive, and the maximum width is above the minimum. I expect the program to satisfy all of this already, since the header promises unchanged settings on refusal and describes the texts and check marks as the settings read back. Only the tests change, and the expected field and message of each refusal stay as they are.

@@ -10,6 +10,30 @@
 
 namespace vespian {
 namespace {
+
+// Valid settings whose thresholds all differ from one another. Every member also differs from the
+// same member of kPeakSettingsPreset.
+constexpr PeakSettings kMarkedPeakSettings{.minWidth = 7,
+                                           .maxWidth = 900,
+                                           .minHeightUv = 777,
+                                           .startSlopeUv = 21,
+                                           .endSlopeUv = 13,
+                                           .adsorptionMinutes = 30,
+                                           .desorbIntervalMinutes = 8};
+
+// Compares every member, so that a failure names the one that is wrong.
+void expectPeakSettings(const PeakSettings& got, const PeakSettings& want) {
+    EXPECT_EQ(got.minWidth, want.minWidth);
+    EXPECT_EQ(got.maxWidth, want.maxWidth);
+    EXPECT_EQ(got.minHeightUv, want.minHeightUv);
+    EXPECT_EQ(got.startSlopeUv, want.startSlopeUv);
+    EXPECT_EQ(got.endSlopeUv, want.endSlopeUv);
+    EXPECT_EQ(got.adsorptionMinutes, want.adsorptionMinutes);
+    EXPECT_EQ(got.desorbIntervalMinutes, want.desorbIntervalMinutes);
+    EXPECT_EQ(got.autoDesorb, want.autoDesorb);
+    EXPECT_EQ(got.autoZero, want.autoZero);
+    EXPECT_EQ(got.desorbAfterPeak, want.desorbAfterPeak);
+}
 
 TEST(PeakSettingsForm, TheDefaultsRoundTripThroughTheFields) {
     const PeakSettingsTexts t = peakSettingsTexts(kPeakSettingsPreset);
@@ -32,11 +56,31 @@
     EXPECT_EQ(r.settings.desorbAfterPeak, 1);
 }
 
+TEST(PeakSettingsForm, EachFieldAndCheckMarkKeepsItsOwnValue) {
+    // In PeakField order.
+    const std::array<std::string, kPeakFieldCount> typed{"7", "900", "777", "21", "13", "30", "8"};
+    // One check mark at a time, so that no two of them can be mixed up unnoticed.
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        PeakSettings settings = kMarkedPeakSettings;
+        settings.autoDesorb = marked == 0 ? 1 : 0;
+        settings.autoZero = marked == 1 ? 1 : 0;
+        settings.desorbAfterPeak = marked == 2 ? 1 : 0;
+        const PeakSettingsTexts t = peakSettingsTexts(settings);
+        EXPECT_EQ(t.fields, typed);
+        EXPECT_EQ(t.autoDesorb, marked == 0);
+        EXPECT_EQ(t.autoZero, marked == 1);
+        EXPECT_EQ(t.desorbAfterPeak, marked == 2);
+        const PeakSettingsRead r = readPeakSettings(t, kPeakSettingsPreset);
+        ASSERT_TRUE(r.ok()) << r.message;
+        expectPeakSettings(r.settings, settings);
+    }
+}
+
 TEST(PeakSettingsForm, ARefusedEntryNamesItsFieldAndChangesNothing) {
-    // A marked minHeightUv of 777 shows that each refused read returns the current settings
-    // unchanged.
-    PeakSettings current = kFirstStartPeakSettings;
-    current.minHeightUv = 777;
+    // The texts below start from the preset, and no member of the marked settings matches it, so a
+    // value taken from the texts by a refused read shows up in the comparison.
+    const PeakSettings current = kMarkedPeakSettings;
     struct Case {
         PeakField field;
         const char* text;
@@ -54,7 +98,8 @@
         const PeakSettingsRead r = readPeakSettings(t, current);
         EXPECT_EQ(r.wrong, c.field) << c.text;
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.settings.minHeightUv, 777);
+        SCOPED_TRACE(c.message);
+        expectPeakSettings(r.settings, current);
     }
     PeakSettingsTexts t = peakSettingsTexts(kPeakSettingsPreset);
     // Each value alone is in range; only the pair breaks the rule that the maximum width is not
@@ -64,6 +109,7 @@
     const PeakSettingsRead r = readPeakSettings(t, current);
     EXPECT_EQ(r.wrong, PeakField::MaxWidth);
     EXPECT_EQ(r.message, "峰宽的最大值不能小于最小值。");
+    expectPeakSettings(r.settings, current);
 }
 
 TEST(PeakSettingsForm, WholeNumbersAllowBlanksAndOneSign) {
